The level flow tests start a single level in set-up and never start another on the same flow and screen. A game that lets a player try the song again does exactly that, so a handler left behind by the first level, or a marker left where the last loop put it, would go unnoticed. Please cover playing again. In a second level, hits should count once and the score should start from zero. The marker should be back at its first place and still slide at a loop, and pause and give-up should work as before.

The fixture calls `flow->StartLevel` once, at the end of `SetUp`, and runs one frame. From then on a test has a running level, and nothing in the fixture helps it get a second one. The comment at the top of the file says as much: it describes one level going through the gameplay screen and the game manager.

That leaves a whole class of fault out of reach. The game manager's contract is that `InitializeGame` comes before every level and must be followed by `DestroyLevel` before the next. The controller bag is made once and kept for every level, and only the playable song changes. Whatever a level attaches to the hit area or the screen therefore has to be taken off again at tear-down, because those objects outlive it.

A concrete case shows the gap. Suppose the tear-down forgot to remove the score controller's handler from the hit area. The present hit test breaks the combo, raises three hits, reads "x1", "x2" and "x3", and finds the combo at 4. It passes, because only one level was ever set up and there is only one handler to hear each hit.

In a second level with that same fault, each hit would be heard twice. With the combo broken to 1 first, two hits worth one point each would leave the combo at 5 and the score at 1 + 2 + 3 + 4, which is 10. With correct tear-down the combo ends at 3 and the score at 1 + 2, which is 3. The new hit test expects those correct values, together with the words "x1" and "x2".

The score also has to start over. The score controller promises that each level start resets the score while the combo carries over until it is broken. So the test scores in the first level, asserts that the score is above 0, plays again and expects 0. It then calls `LoseCombo` before counting, so that the expected words do not depend on the combo carried over from the first level.

I put the restart in the fixture rather than in each test. `BeginLevel` holds the start that `SetUp` performs today, with the same song, record, difficulty and wallet, so the existing tests get exactly the set-up they have now. `PlayAgain` tears the level down, checks that `HasLevel` is false, runs a frame and calls `BeginLevel`. The frame matters because the runtime destroys objects at the end of a frame, and I want the old playable song gone before the new one is used.

Another way would be to build a new `LevelScreenFlow`, or a whole new scene, for the second level. That would hide the very faults I am after: a new scene has a new hit area with no old handlers, and a new flow makes its own connections to the screen. Keeping the same flow is also supported by its interface, since `BandMoves` counts the moves since the flow was made and not since the level started.

The marker test relies on that count. Each pass raises `OnSongLoop` by hand on the current playable song, lets the slide finish, and expects `BandMoves` to equal the level number, so 1 and then 2. A loop handled twice in the second level would probably break that count. The marker's lower anchor must be above `settings.hitAreaAnchorMin.y`, 0.2 by default, after the slide, and back at that value once the next level has started.

I deliberately compare the marker's anchor there and not the hit area's world position. The hit area documents that its volume is sized the first time only, so where the band stands at the very start of a later level is a question for its own tests. The anchor is what the player sees, and it is what the settings define. I also read the playable song from `Controllers()` on every pass, because a reference taken in the first level would dangle after the restart.

The slide's length in frames is currently computed inside the loop test, as `_animTime` divided by `kFrame`, plus 2. With an `_animTime` of 0.5 s that is about 32 frames. The new marker test needs the same number, so it moves into `SlideFrames` and the loop test calls it, with its local `slideFrames` keeping the same value. The new test runs twice that count, about 64 frames or a little over a second, which is far short of the 30 s clip, so the audio should not wrap by itself and add a loop.

The hit itself gets the same treatment. Raising a `HitInfo` with no note, a reward of 1 and a perfect rating, then running one frame, becomes `RaiseHit`. The existing hit test uses it with the same arguments and the same single frame, so its expectations of three words and a combo of 4 remain as they are.

Give-up is the way into a second level that most needs checking, because the first level ends while paused. The test pauses, checks that the song has stopped, gives up, and expects the loss count to equal the level number and the pause frame to be closed. It then plays again and requires the new song to be playing. One connection to `OnLevelLost` spans both levels, so a give-up relayed twice in the second level would probably show as 3 instead of 2. After the loop, one more check confirms that the level started after the second give-up is playing too.

These tests rest on the documented contracts of the flow, the game manager and the score controller, and each one states a result that a correct restart must give. The comments at the top of the file and above the fixture speak of one level, which is no longer true, so they change as well. No existing expectation is loosened, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
-// One level through the gameplay screen and the game manager, in the screen coordinator's
-// order: what the order decides, the band's moves at each loop, pause and give-up.
+// Levels through the gameplay screen and the game manager, in the screen coordinator's order:
+// what the order decides, the band's moves at each loop, pause and give-up, and what a second
+// level on the same screen must find as the first one did.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Runs one level through LevelScreenFlow, the link between the game manager and the built gameplay
-// screen. The song's onset track is empty, so no notes come from it: the tests raise hits and
+// Runs levels through LevelScreenFlow, the link between the game manager and the built gameplay
+// screen: SetUp starts the first, and PlayAgain replaces it with another on the same flow.
+// The song's onset track is empty, so no notes come from it: the tests raise hits and
 // loops on the level's own signals, or click the screen's buttons. Results are read back from the
 // controllers, the screen's widgets and the hit area. The build order matters, because the screen
 // is made from the scene, and the flow from the game manager and the screen.
@@ -67,8 +69,30 @@
         song._name = "Song";
         song._clip = std::make_shared<engine::AudioClip>("clip", 30.0f);
         song._rythmData = std::make_shared<const gameplay::OnsetTrack>();
+        BeginLevel();
+    }
+
+    void BeginLevel() {
         flow->StartLevel(song, record, {"Normal", 1, 1.0f}, wallet);
         runtime.Tick(kFrame);
+    }
+    // Tears the level down and starts the song again on the same flow and screen. The playable
+    // song is a new object afterwards, so references to the old one must not be kept.
+    void PlayAgain() {
+        flow->DestroyLevel();
+        EXPECT_FALSE(scene.gameManager->HasLevel());
+        // Destroyed objects go at the end of a frame: the old song is gone before the new one.
+        Frames(1);
+        BeginLevel();
+    }
+    // A hit worth one point, and the frame after it.
+    void RaiseHit() {
+        scene.hitArea->OnNoteHit.Raise(gameplay::HitInfo(nullptr, 1.0f, 1.0f));
+        Frames(1);
+    }
+    // The frames one slide of the marker takes and two more: about 32 with an _animTime of 0.5 s.
+    [[nodiscard]] int SlideFrames() const {
+        return static_cast<int>(screen.hitAreaUI->_animTime / kFrame) + 2;
     }
 
     gameplay::GameplayControllers& Controllers() {
@@ -88,8 +112,7 @@
     score.LoseCombo();
     const ui::TextFeedbackController& feedback = *screen.textFeedback;
     for (const char* want : {"x1", "x2", "x3"}) {
-        scene.hitArea->OnNoteHit.Raise(gameplay::HitInfo(nullptr, 1.0f, 1.0f));
-        Frames(1);
+        RaiseHit();
         EXPECT_EQ(feedback._comboText->GetText(), want);
     }
     EXPECT_EQ(score._combo.Value(), 4.0f);
@@ -98,9 +121,9 @@
 TEST_F(LevelScreenFlowTest, EachLoopSlidesTheMarkerAndTheBandFollowsWhenTheSlideEnds) {
     gameplay::PlayableSong& playable = *Controllers()._playableSong;
     const float startY = scene.hitArea->GetPerfectHitPos().y;
-    // With an _animTime of 0.5 s this is about 32 frames. Half of them, 16, end before the slide
-    // does, and the full count run after that passes its end with frames to spare.
-    const int slideFrames = static_cast<int>(screen.hitAreaUI->_animTime / kFrame) + 2;
+    // Half of these frames end before the slide does, and the full count run after that passes
+    // its end with frames to spare.
+    const int slideFrames = SlideFrames();
     float lastY = startY;
     for (int loop = 1; loop <= 2; ++loop) {
         // Raised by hand, so the 30 s clip need not play to its end for each loop.
@@ -138,4 +161,51 @@
     EXPECT_FALSE(screen.pauseFrame->ActiveSelf());
 }
 
+// The hit area and the score controller outlive a level. A handler the first level left behind
+// would hear the second level's hits too, and raise the combo twice for each.
+TEST_F(LevelScreenFlowTest, ASecondLevelStartsFromZeroAndCountsEachHitOnce) {
+    gameplay::ScoreController& score = Controllers()._scoreController;
+    RaiseHit();
+    ASSERT_GT(score._score.Value(), 0.0f);
+    PlayAgain();
+    EXPECT_EQ(score._score.Value(), 0.0f);
+    // The combo carries over between levels, so it is broken here to count from 1.
+    score.LoseCombo();
+    for (const char* want : {"x1", "x2"}) {
+        RaiseHit();
+        EXPECT_EQ(screen.textFeedback->_comboText->GetText(), want);
+    }
+    EXPECT_EQ(score._combo.Value(), 3.0f);
+    EXPECT_EQ(score._score.Value(), 3.0f) << "one point at x1 and one at x2";
+}
+
+TEST_F(LevelScreenFlowTest, ASecondLevelSlidesTheMarkerFromItsFirstPlace) {
+    const engine::RectTransform& marker = *screen.hitAreaUI->_rectTransform;
+    for (int level = 1; level <= 2; ++level) {
+        Controllers()._playableSong->OnSongLoop.Raise();
+        Frames(2 * SlideFrames());
+        // Counted since the flow was made, so one loop in each level gives the level's number.
+        EXPECT_EQ(flow->BandMoves(), level);
+        EXPECT_GT(marker.AnchorMin().y, settings.hitAreaAnchorMin.y);
+        PlayAgain();
+        EXPECT_NEAR(marker.AnchorMin().y, settings.hitAreaAnchorMin.y, 1e-6f);
+    }
+}
+
+// Giving up leaves the first level while it is paused; the next one must not inherit that.
+TEST_F(LevelScreenFlowTest, ALevelGivenUpCanBePlayedAndGivenUpAgain) {
+    int lost = 0;
+    engine::ScopedConnection watch = scene.gameManager->OnLevelLost.Connect([&] { ++lost; });
+    for (int level = 1; level <= 2; ++level) {
+        ASSERT_TRUE(Controllers()._playableSong->IsPlaying()) << "level " << level;
+        screen.pauseButton->Click();
+        EXPECT_FALSE(Controllers()._playableSong->IsPlaying());
+        screen.giveUpButton->Click();
+        EXPECT_EQ(lost, level);
+        EXPECT_FALSE(screen.pauseFrame->ActiveSelf());
+        PlayAgain();
+    }
+    EXPECT_TRUE(Controllers()._playableSong->IsPlaying());
+}
+
 }  // namespace
